Formulas can group only with round parentheses today. A square one, as in "2*[X+(3-Y)]", is rejected as a character outside the alphabet, although that is a common way to keep nested groups readable. Accept square parentheses wherever round ones may stand, including after a function name and before a leading sign. The normalized text should still contain round parentheses only, so that whatever reads it needs no change. When a group is closed by the other kind, as in "(X]", report the closing character as the problem. Formulas without square parentheses must give the same results as now.

The obstacle is in the first place that looks at characters. InAlphabet admits '(' and ')' but neither '[' nor ']', so a formula that uses square parentheses fails before any syntax is considered. For "2*[X+(3-Y)]" the problem index is 2, the position of '[', and NormalizeExpression returns Msg::BadExpression. Nothing about such a formula is ambiguous. The character is simply unknown.

Widening InAlphabet alone is not enough, because the later code compares with the round characters directly. The syntax loop counts '(' and ')', the operator rule looks for a following ')', and a function name must be followed by '('. The encoder also recognizes a group start by '('. If '[' passed the alphabet check and nothing else changed, it would reach the last branch of the syntax loop, which handles names, and be refused there. I therefore introduce IsOpening and IsClosing and use them at each of these comparisons.

The tempting shortcut is to turn '[' into '(' and ']' into ')' in the first pass, in the way that commas become dots. That would be a very small change, but it loses the information about which kind was typed. "(X]" would become "(X)" and be accepted silently, although it is almost certainly a typing mistake. I prefer to keep the typed characters through the syntax check and translate them only in the encoding pass, when the pairs have already been compared.

To compare the kinds, SyntaxProblem needs to know what each open group is waiting for. A small stack named closers holds the expected closing character: ']' for '[' and ')' for '('. When a closing character arrives and the top of the stack differs from it, the function returns that index. For "(X]" this gives 2. The closing character is the right one to report, since the text is still a valid beginning of a formula up to that point.

One case needs care, which is a closing character that arrives when nothing is open. The present loop does not object to it at once, because it only increments closing and leaves the verdict to the totals. A text such as ")(" has equal totals and gets through the loop. Rejecting it in the new stack code would change results for formulas that use round parentheses only, so I leave an empty stack alone. The square form "][" is then treated in the same way and encodes to the same ")(", so later code receives no text that it could not receive before.

UnmatchedParenthesis finds the index when the counts differ, and it must now see both kinds, or "[X" would find nothing on its stack and yield npos, which means no problem. With the new predicates it pushes index 0 for '[' and returns 0. It does not have to compare kinds itself, because the syntax loop has already returned for any pair that does not match. Its stack of indices and its order of checks stay as they are, so "(()" still gives 0 and "())(" still gives 2.

The encoder has two things to do. The group start test must accept '[' as the preceding character, otherwise the minus in "[-X]" would be copied as an ordinary '-' instead of becoming Code::UnaryMinus, and a leading plus would not be dropped. Parentheses also get a branch of their own that writes '(' or ')' whatever kind was typed. Compile.cpp takes its text from NormalizeExpression, so it goes on receiving round parentheses only.

With these lines "2*[X+(3-Y)]" passes the alphabet check, its stack holds ']' and then ')', both closers match, and the result is "2*(X+(3-Y))". "SIN[X]" becomes the code byte of SIN followed by "(X)". "[X+]" is still rejected, at index 2, because the operator rule now treats ']' as a closing character just as it treats ')'.

Every replacement in the first pass is one character for one character, and the translation happens after the checks, so a reported index still refers to the text as the user typed it. This matters because lab/Function.cpp uses NormalizationProblemAt on the entered text, probably to point at the offending character. For formulas without square parentheses the new predicates give the same answers as the old comparisons, and the stack can never find a mismatch.

Tests should pin down the nested example, a square group after a function name, and "[-X]" and "[+X]" for the sign at the start of a group. On the rejecting side they should check the index for "(X]" and "[X)", both 2, and for "[X" and "X]", which are 0 and 1. A few formulas with round parentheses only, among them "(()" and "())", are worth keeping next to these to show that the reported positions have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula text into the engine's encoded form in three passes over a copy of the input.
  * The first pass upper-cases letters, turns commas into dots and stops at any character outside
- * the alphabet. The second checks the syntax: dots, operators, names and balanced parentheses. The
- * third encodes a minus at the start of a group as a code byte, drops a plus there, and replaces
+ * the alphabet. The second checks the syntax: dots, operators, names and balanced parentheses,
+ * round or square. The third encodes a minus at the start of a group as a code byte, drops a plus
+ * there, writes square parentheses as round ones, and replaces
  * each function name by its code and PI by 'P'. NormalizationProblemAt runs only the first two
  * passes and reports the index where they stop; NormalizeExpression returns the error text at such
  * a stop.
@@ -17,6 +18,11 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsOperator(unsigned char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
+
+// Round and square parentheses group alike, but a group must be closed by the kind that opened it.
+// The encoded text has only round ones.
+bool IsOpening(unsigned char c) { return c == '(' || c == '['; }
+bool IsClosing(unsigned char c) { return c == ')' || c == ']'; }
 
 // The eighteen letters of the alphabet; names are runs of them.
 bool IsNameLetter(unsigned char c)
@@ -44,7 +50,8 @@
 
 bool InAlphabet(unsigned char c)
 {
-    return IsDigit(c) || IsOperator(c) || c == '.' || c == '(' || c == ')' || IsNameLetter(c);
+    return IsDigit(c) || IsOperator(c) || c == '.' || IsOpening(c) || IsClosing(c)
+        || IsNameLetter(c);
 }
 
 // Length of the name that starts at i: the longest run of alphabet letters.
@@ -76,17 +83,19 @@
 // single letter must be a variable.
 constexpr int kPiIndex = 12;
 
-// The index of the first unmatched ")" or, failing that, of the last
-// unmatched "(": where unequal counts of parentheses show.
+// The index of the first unmatched closing parenthesis or, failing that, of
+// the last unmatched opening one: where unequal counts of parentheses show.
+// The kinds are not compared here; SyntaxProblem has done that before.
 std::size_t UnmatchedParenthesis(const std::string& text)
 {
-    // Indices of the '(' still open. For "(()" the stack ends as [0], so 0 is returned; for "())("
-    // the ')' at 2 comes first.
+    // Indices of the parentheses still open. For "(()" the stack ends with the single index 0, so
+    // 0 is returned; for "())(" the ')' at 2 comes first.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') open.push_back(i);
-        else if (text[i] == ')' && open.empty()) return i;
-        else if (text[i] == ')') open.pop_back();
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsOpening(c)) open.push_back(i);
+        else if (IsClosing(c) && open.empty()) return i;
+        else if (IsClosing(c)) open.pop_back();
     }
     // Only reached when the counts differ, so this returns an index there.
     return open.empty() ? std::string::npos : open.back();
@@ -99,13 +108,21 @@
     const std::size_t n = text.size();
     long opening = 0;
     long closing = 0;
+    // The closing character that each open group waits for, innermost last.
+    std::vector<unsigned char> closers;
     std::size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '(') {
+        if (IsOpening(c)) {
+            closers.push_back(c == '[' ? ']' : ')');
             ++opening;
             ++i;
-        } else if (c == ')') {
+        } else if (IsClosing(c)) {
+            // "(X]" stops at the ']'. With no group open, the counts decide after the loop.
+            if (!closers.empty()) {
+                if (closers.back() != c) return i;
+                closers.pop_back();
+            }
             ++closing;
             ++i;
         } else if (IsDigit(c)) {
@@ -123,7 +140,7 @@
             // this pass.
             if (i + 1 < n) {
                 const auto next = static_cast<unsigned char>(text[i + 1]);
-                if (next == ')' || IsOperator(next)) return i;
+                if (IsClosing(next) || IsOperator(next)) return i;
             }
             ++i;
         } else if (c == 'B' || c == 'I' || c == 'O' || c == 'Q') {
@@ -137,9 +154,11 @@
             } else {
                 const int index = NameIndex(std::string_view(text).substr(i, length));
                 if (index < 0) return i;
-                // PI may stand alone, while a function name must be followed directly by '(': in
-                // "SIN2" the run stops at index 0.
-                if (index != kPiIndex && (i + length >= n || text[i + length] != '(')) return i;
+                // PI may stand alone, while a function name must be followed directly by an opening
+                // parenthesis: in "SIN2" the run stops at index 0.
+                const std::size_t end = i + length;
+                const bool opens = end < n && IsOpening(static_cast<unsigned char>(text[end]));
+                if (index != kPiIndex && !opens) return i;
             }
             i += length;
         }
@@ -190,14 +209,17 @@
     std::size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Operators may not follow operators, so a sign can only be unary at the start or after
-        // '(': "(-X)" encodes the minus as UnaryMinus.
-        const bool atGroupStart = i == 0 || text[i - 1] == '(';
+        // Operators may not follow operators, so a sign can only be unary at the start or after an
+        // opening parenthesis: "(-X)" and "[-X]" encode the minus as UnaryMinus.
+        const bool atGroupStart = i == 0 || IsOpening(static_cast<unsigned char>(text[i - 1]));
         if (c == '-' && atGroupStart) {
             result += static_cast<char>(Code::UnaryMinus);
             ++i;
         } else if (c == '+' && atGroupStart) {
             ++i; // a leading plus sign is dropped
+        } else if (IsOpening(c) || IsClosing(c)) {
+            result += IsOpening(c) ? '(' : ')';
+            ++i;
         } else if (IsNameLetter(c)) {
             const std::size_t length = NameLength(text, i);
             if (length == 1) {
